When a scene holds several fluid domains, `placeFluidNode` always moves the first one in the node tree, whatever the user has selected. The scenario commands that use it, such as the city flood and the sandcastle, therefore cannot be aimed at a particular domain, and they may shift one that was already positioned. A fluid node that is selected should be the one that moves. If several are selected, the first of them in tree order should move. With no fluid node selected, placement should work as it does today. `findFluidNode` must keep ignoring the selection.

`placeFluidNode` asks `findFluidNode(sceneRoot())` for the node to move. That search is depth first and returns the first node for which `holdsFluidObject` is true, without looking at the selection. With one domain in the scene this is always the right node. With two or more, the answer depends only on the tree, which in practice probably means the order in which the domains were created.

The callers make this matter. The city flood and sandcastle commands pass the centre of a box and its lowest z, so they want a domain put at a place derived from other geometry. A user with two domains who selects the second one and runs such a command sees the first one jump. The only ways around it are deleting or relinking the other domain, or moving both back by hand. The selection is the host's normal way of saying which object a command is meant for, so placement should respect it.

I could change `findFluidNode` itself to prefer a selected node, but that would be wrong. It is a general query whose result is the first fluid node at or below the node it is given, and a test of the program checks that order. An answer that changes with the selection would surprise anyone who uses it as a plain search. The preference belongs to placement, so I keep it in a local helper, `placementNode`, which only `placeFluidNode` calls.

Another option is to loop over `GetSelNodeCount` and `GetSelNode` and take the first fluid node found there. The order of that list is the host's business and may follow the order of clicking, so two selections with the same content could move different domains. Walking the tree and testing `Selected()` on each fluid node gives the same depth-first order as the existing search, and the result depends only on which nodes are selected. The cost is a second walk when no fluid node is selected, which is acceptable for a command the user starts once.

The two walks differ in one condition, so I do not want two copies of the recursion. I move the body of `findFluidNode` into `firstFluidNode`, which also takes a `FluidSearch` value. `FluidSearch::Any` accepts every fluid node and `FluidSearch::Selected` accepts one only when it is selected. `findFluidNode` then becomes a call with `Any`, which keeps its null check, its skipping of the root and its order. An enum reads better at the call sites than a bare `true` or `false`.

As an example, take a root with two top-level domains, A at (0, 0, 0) and B at (500, 0, 0), where A comes first and B is selected. Today `placeFluidNode(100, 50, 0)` finds A, moves it to (100, 50, 0), leaves B at (500, 0, 0) and returns true. With the new rule the search for a selected fluid node passes over A and returns B, so B goes to (100, 50, 0) and A stays at the origin. The return value is true in both cases.

As a second example, take the same two domains with only a box selected, perhaps because the user has just picked a building. The box fails `holdsFluidObject`, so the first search returns null and the fallback returns A, exactly as today. An empty selection takes the same path. If A and B are both selected, A moves, because it comes first in the tree. A selected domain nested under another node is found too, since the search descends into children whether or not their parent was accepted.

The failure cases do not change. Without a host interface `sceneRoot()` gives null, both searches return null for it, and `placeFluidNode` returns false before it touches a transform. A scene without a fluid node ends the same way. The code that reads the transform, sets the translation and writes it back stays as it is, so rotation and scale are still kept. The description beside the declaration speaks of the first fluid node of the scene. That remains accurate when no fluid node is selected, but its wording should follow separately, so I state the full rule above the definition.

A test should build two domains, select the second, place it, and check that the second has the new position while the first has not moved. Further cases should cover both domains selected, only a non-fluid node selected, and nothing selected, each expecting the first domain to move. One more check should select the second domain and confirm that `findFluidNode(root())` still returns the first, because that separates the search from the placement rule. The existing expectation that placement returns false in a scene without a fluid node should continue to hold.

@@ -1,4 +1,5 @@
-// Walking the scene for fluid nodes by class, and the dependent enumeration that finds an object's node.
+// Walking the scene for fluid nodes by class, choosing the one a placement moves, and the dependent
+// enumeration that finds an object's node.
 #include "object/scene/fluid_object_scene.h"
 
 #include "object/scene/fluid_object.h"
@@ -13,6 +14,24 @@
     Object* reference = node->GetObjectRef();
     Object* object = reference ? reference->FindBaseObject() : nullptr;
     return object && object != excluded && isFluidObject(object);
+}
+
+// Which fluid nodes a search accepts.
+enum class FluidSearch {
+    Any,      // every fluid node, whatever the selection
+    Selected, // only those the user has selected
+};
+
+// The first fluid node at or below `node` that the search accepts, depth first, a node before its
+// children; null when there is none. A node that is not accepted still has its children searched.
+INode* firstFluidNode(INode* node, FluidSearch search) {
+    if (!node) return nullptr;
+    if (!node->IsRootNode() && holdsFluidObject(node, nullptr) &&
+        (search == FluidSearch::Any || node->Selected()))
+        return node;
+    for (int i = 0; i < node->NumberOfChildren(); ++i)
+        if (INode* found = firstFluidNode(node->GetChildNode(i), search)) return found;
+    return nullptr;
 }
 
 // Stops at the first dependent that is a scene node and remembers it.
@@ -31,6 +50,14 @@
     return ip ? ip->GetRootNode() : nullptr;
 }
 
+// The fluid node a placement moves: a selected one, so that the user can choose among several domains,
+// else the first of the scene. The tree is walked rather than the host's selection list, so that with
+// several selected the choice does not depend on the order they were picked in.
+INode* placementNode(INode* root) {
+    if (INode* selected = firstFluidNode(root, FluidSearch::Selected)) return selected;
+    return firstFluidNode(root, FluidSearch::Any);
+}
+
 } // namespace
 
 int countFluidNodes(INode* node, const Object* excluded) {
@@ -42,11 +69,7 @@
 }
 
 INode* findFluidNode(INode* node) {
-    if (!node) return nullptr;
-    if (!node->IsRootNode() && holdsFluidObject(node, nullptr)) return node;
-    for (int i = 0; i < node->NumberOfChildren(); ++i)
-        if (INode* found = findFluidNode(node->GetChildNode(i))) return found;
-    return nullptr;
+    return firstFluidNode(node, FluidSearch::Any);
 }
 
 void evaluateFluidNodes(INode* node, TimeValue t) {
@@ -56,9 +79,11 @@
         evaluateFluidNodes(node->GetChildNode(i), t);
 }
 
+// Moves the first selected fluid node, or the first of the scene when no fluid node is selected; a
+// selection of other nodes only has no say.
 bool placeFluidNode(float x, float y, float z) {
     Interface* ip = GetCOREInterface();
-    INode* node = findFluidNode(sceneRoot());
+    INode* node = placementNode(sceneRoot());
     if (!ip || !node) return false;
     const TimeValue now = ip->GetTime();
     Matrix3 tm = node->GetNodeTM(now);
